The StatusRing tests do not check calls whose number of names sits at the ring's limit. Cover calls of one name more than the ring's depth, exactly the depth, one fewer, and a single name, because off-by-one mistakes in batching would hide there.

The header comment names two tests: one varies how the ring is set up, the other blocks the real system call. Neither varies how many names one call asks for. As far as I know, `expectPlainAnswers` always passes the fixture's whole list, so the comparison only ever sees one length. `StatusRing::depth` is 64, and the interesting lengths are those where the ring is just full, just short of full, or has to be refilled for one last request. A loop that waits for one completion too many, or drops the final request, could pass with one long list and fail at one of these lengths.

I derive the lengths from `StatusRing::depth` instead of writing numbers, so they follow the constant if it changes. With today's value, the rounds ask for 65, 64, 63 and 1 names. The list has to be longer than the depth, so the test asserts that first; otherwise the first `erase` would compute an iterator before the start of the vector.

I could give `expectPlainAnswers` a count parameter, but the fixture's `names` belongs to each test alone, so shortening it in place is enough and leaves the helper as it is. Going from longest to shortest makes that possible. I drop names from the front because the ones that must fail stand at the end, so the short calls still contain errors. The single name left in the last round is probably one that fails, which also checks that a lone error is reported.

Both a normal ring and one from `ringRefusingStatus` go through every length, since the refused requests are asked again the plain way and that path has its own bookkeeping. Each object is kept across the rounds, so a completion left over from a 65-name call can spoil the 64-name call and be noticed. Where io_uring is unavailable, `StatusRing` falls back to plain statx, so the expectations still hold there. The header comment has to mention the new test, and its "Both" has to become "All".

@@ -1,9 +1,9 @@
 /*
  * Checks that StatusRing gives the same answers as one plain statx per name, whether io_uring
  * works, cannot be set up or refuses each request. The first test hands in setup functions that
- * fail in chosen ways; the second blocks the real system call in a thread and compares whole
- * directory listings. Both use one folder, opened in SetUp, and the list of names that goes with
- * it.
+ * fail in chosen ways; the second varies how many names one call asks for; the third blocks the
+ * real system call in a thread and compares whole directory listings. All use one folder, opened
+ * in SetUp, and the list of names that goes with it.
  */
 #include "Platform/Files/StatusRing.h"
 
@@ -137,6 +137,23 @@
     }
 }
 
+// Calls of just over, exactly and just under one full ring, and of a single name.
+TEST_F(StatusRingTest, CallsAroundTheDepthGiveThePlainAnswers) {
+    ASSERT_GT(names.size(), StatusRing::depth);
+    // Kept for all the lengths, so an answer left over from one call would spoil the next.
+    StatusRing ring;
+    StatusRing refusing(ringRefusingStatus);
+    // Longest first, since each round drops names from the front. Those that must fail stand at
+    // the end and so stay in the short calls.
+    for (const unsigned count : {StatusRing::depth + 1, StatusRing::depth, StatusRing::depth - 1, 1u}) {
+        SCOPED_TRACE(count);
+        names.erase(names.begin(), names.end() - count);
+        expectPlainAnswers(ring);
+        SCOPED_TRACE("every request refused");
+        expectPlainAnswers(refusing);
+    }
+}
+
 // What a sandbox does: io_uring_setup answered with EPERM or ENOSYS by a seccomp filter.
 TEST_F(StatusRingTest, ARefusingSystemFallsBackToPlainStatus) {
     // Shared by all the reads, which do not overlap: the main thread waits in join while the other
